A register read through the extension unit fails as soon as a camera node takes the request but gives no answer, even when another node is left to try. Such a read should get its second try too, because callers otherwise miss the register's value.

XuControlRead gets a node from SetOnAnyNode, which sends the request to the entries of kNodes in turn and returns the first node whose SetCur succeeds. The GetCur then goes to that node alone, and if it fails the function returns kNotThere. The second node is therefore a fallback only for a refused SetCur, not for a missing answer. This matters to the flash code, which discards the result of XuReadRegister when it reads received bytes, so a failed read there goes unnoticed.

Sending only the GetCur to the next node would not be right, since the answer must come from the node that took the request. The whole pair has to be repeated. I let SetOnAnyNode take the node to continue after, with a default of 0 so that a call without it still starts at the first node. XuControlRead can then loop: ask for the answer, and on failure send the same request to a later node. This relies on kNodes being in ascending order, which 1 and 2 are. Repeating GetCur on the same node would be another option, but the code already treats the next node as its way of retrying.

Take a read of 0x1083 where the register holds 0x5A, node 1 accepts {0x83, 0x10, 0x00, 0xFF} and its GetCur fails. Today the result is 1 and *out is unchanged, and node 2 gets no request. With the loop, node 2 receives the same four bytes, and if its answer carries 0x5A in the third byte, *out becomes 0x5A and the result is 0. If node 1 answers at once, the exchanges are the same two as now.

If no node takes the first SetCur, the property-set branch still runs. If node 2 refuses the request or does not answer either, the result is still kNotThere with *out untouched, after at most four queries. A test should pin down the recovery on node 2, the order of the queries and the unchanged byte when both answers fail. Requesting a register twice is probably harmless, but that still has to be checked on a real camera. The opening comment has to say that the two exchanges belong to one try.

@@ -1,6 +1,6 @@
 /*
  * Reads and writes single registers, with the property sets and the extension unit as two routes
- * to the same address. On the extension unit a read takes two exchanges: a SetCur that names the
+ * to the same address. On the extension unit each try of a read is two exchanges: a SetCur that names the
  * register, then a GetCur for the answer. The bit functions build on XuReadRegister and
  * XuWriteRegister, so changing one bit is a read followed by a separate write.
  */
@@ -17,9 +17,11 @@
 BYTE Low(WORD address) { return static_cast<BYTE>(address & 0xFF); }
 BYTE High(WORD address) { return static_cast<BYTE>(address >> 8); }
 
-// The node that took the SetCur; 0 when none did.
-int SetOnAnyNode(const XuData& bytes, CameraFilter& filter) {
+// The node that took the SetCur; 0 when none did. Only nodes after `after` are tried, so a caller
+// can go on from a node that let it down; kNodes must therefore stay in ascending order.
+int SetOnAnyNode(const XuData& bytes, CameraFilter& filter, int after = 0) {
   for (int node : kNodes) {
+    if (node <= after) continue;
     // A fresh copy for each node, so whatever Query does to the bytes for one does not reach the
     // next.
     XuData data = bytes;
@@ -51,18 +53,23 @@
 
 int XuControlRead(WORD address, BYTE* out, CameraFilter* filter) {
   if (!filter || !out) return kNotThere;
-  const int node = SetOnAnyNode({Low(address), High(address), 0x00, platform::devices::kXuReadRequestMark}, *filter);
+  const XuData request{Low(address), High(address), 0x00, platform::devices::kXuReadRequestMark};
+  int node = SetOnAnyNode(request, *filter);
   if (node == 0) {
     int data = 0;
     if (XuPropertySetWrite(0, &data, address, 0, 0, filter) != 0) return kNotThere;
     return XuPropertySetRead(0, out, filter);
   }
-  XuData answer{};
-  // Must ask the node that took the request; the value comes back in the third byte, where a write
-  // carries it.
-  if (!filter->Query(node, XuRequest::GetCur, answer)) return kNotThere;
-  *out = answer[2];
-  return 0;
+  // Must ask the node that took the request, so a node without an answer means a new request to
+  // the next one.
+  for (; node != 0; node = SetOnAnyNode(request, *filter, node)) {
+    XuData answer{};
+    if (!filter->Query(node, XuRequest::GetCur, answer)) continue;
+    // The value comes back in the third byte, where a write carries it.
+    *out = answer[2];
+    return 0;
+  }
+  return kNotThere;
 }
 
 BOOL XuReadRegister(WORD address, BYTE* out, CameraFilter* filter) {
